The names of an instance's executable copies, ENV file, ini file, instance log and service are spelled out separately by the steps that create, describe, register and remove the instance. Comments ask maintainers to keep the spellings alike, and removal already differs. For product "ab" it looks for "ZabENV_prod" and "ZabQOT_prod.exe", although creation writes "ZABENV_prod" and "zabqot_prod.exe". Each of these names should have a single definition shared by those steps. Removal should prefer, and name in its messages, the spelling that creation writes, and still accept other letter case outside the instance name. What creation writes must stay identical.

The names of an instance's artefacts are concatenated by hand wherever they are needed. The instance ini file's name, "z" + productCode + "qot_" + instance + ".ini", is written out in writeINIFile, in runZufConfgCI and in the watch list of createWin32AgentInstance, and removal passes the same pieces to deleteArtefact. The ENV file's name appears in createENVFile, in the ZYT_ENVPATH line of instanceIniText, in the watch list and in removal.

The code knows that this is fragile. The comment above writeINIFile says that "the three must stay alike", the one in instanceIniText says that a change to one name needs the same change to the other, and the one above the watch calls warns that a differently spelled name would leave a file behind. These are rules that only a careful reader enforces. If someone changes one spelling and misses another, the code still compiles, and the mistake surfaces later as a leftover file or a service that is not found.

Removal has already drifted. It looks for the ENV file with the prefix "Z" + productCode + "ENV_" and for the executable copy with "Z" + productCode + "QOT_", while creation writes the ENV name with the product code in upper case and the copy with a small "z" and "qot_". The difference is normally harmless, because the prefix is matched without regard to case, but it is not harmless in every situation.

Take product "ab" and instance "prod", with no ENV file in the directory. Removal builds "ZabENV_prod", finds nothing, gets that path back as built, and reports "Unable to delete file" with a name that creation never writes. With a shared definition the same situation reports "ZABENV_prod", which is the name an administrator would look for.

The second case needs two files. Suppose the directory holds both "ZABQOT_prod.exe" and "zabqot_prod.exe". findEntryIgnoringCase prefers the exact name and otherwise takes the first match in byte order. Today the name asked for is "ZabQOT_prod.exe", which matches neither file exactly, so "ZABQOT_prod.exe" is deleted and the copy that creation made stays. When removal asks for "zabqot_prod.exe", the exact match wins and the right file goes. This is a rare layout, but here the two spellings give different results.

My answer is a small class, ProductNames, built from the product code, with one function per name. It keeps two beginnings, "z" with the code as given and "Z" with the code in upper case, because creation uses both styles and I must not change what it writes. The functions for the product's own files return plain strings. The functions for an instance's artefacts return an ArtefactName.

ArtefactName keeps the prefix, the instance and the suffix apart instead of returning one string. The lookup has to know which stretch of the name must match exactly, and that stretch is the instance: for "zabqot_prod.ini" it starts at offset 7 and is 4 long. If the class returned only the joined text, removal would have to work out that offset again, which would bring a second copy of the prefix back. With the parts kept, text() gives the name to write, findIn() searches a directory and matches() compares a single name.

I considered just correcting the two prefixes in removal. That would settle today's difference, but it would leave the same concatenations in several functions and the same warnings in the comments. Constants for "qot_" and "ENV_" would not help much either, because the leading letter and the case of the product code are exactly the parts that differ.

instanceSubKey benefits from the same type. It compares each listed key name with prefix + instance and passes the two sizes by hand, which is the rule that matches() now holds. For the service it receives names.service(instance), whose prefix also goes into the "Name=" line of the ini text. For the version key it receives an ArtefactName with an empty prefix and suffix, so the whole key name must equal the instance exactly, as it must today.

The "Name=" line needs some care. It contains @VokTask@ and not the real instance, so I cannot write the full service name there. I write the prefix of the service's ArtefactName followed by "@VokTask@", which for "ab" still gives "Name=zabqot_@VokTask@". The "Service=" line takes the text of the agent copy, and the mapping line joins the mapping name and the ENV file name around "=@BinPath@\". For product "ab" and instance "i1" that gives "ZABAGENT_i1=@BinPath@\ZABENV_i1", the same bytes as before.

In createWin32AgentInstance the four watch calls become a loop over createdFiles(instance). The order is unchanged: qot copy, agent copy, ENV file, ini file. Both executable names stay in the list, since which copy gets made is only known after the first copyFile. Keeping the list next to the name functions means that a new kind of instance file has an obvious place to be registered for clean-up.

Removal depends on errno after the qot deletion, so I keep the order of its steps. The agent copy is still tried first, the qot copy second, and errno is read in the same condition. deleteArtefact still ends with deleteFile and still hands the resolved path back, so the messages can name the file. The only differences a user could notice are the spelling in a message about a missing ENV file or qot copy, and which file is chosen when several spellings exist side by side.

The public functions keep their signatures, so callers such as doConfigPut's side in velcon_config.cpp, which calls createWin32AgentInstance, are unaffected. ArtefactName and ProductNames live in the unnamed namespace and need no declaration elsewhere. The registry path "SOFTWARE\Brisk\Z" + productCode is a key path and not an artefact of the agents' directory, so I leave it as it is.

A test should pin the ini text for "ab" and "i1": the "Name=", "Service=" and mapping lines must read as given above or as "Service=zabagent_i1.exe". A second should place "ZABQOT_prod.exe" beside "zabqot_prod.exe", remove instance "prod" and expect the lower-case file to be gone. A third should keep "ZABENV_PROD" in place while "prod" is removed, because the instance name must still match exactly, and a fourth should remove a lone "ZabENV_prod" to show that other spellings of the prefix are still accepted.

@@ -34,25 +34,94 @@
   return zox::replaceFileAtomically(path, text, kCreatedFileMode);
 }
 
-// The artefact `prefix` + instance + `suffix` of the directory: the parts built from the product
-// code found without regard to case, the instance name exactly as written (the rule of -g and -p).
-std::string instanceArtefact(const std::string& directory, const std::string& prefix,
-                             const std::string& instance, const std::string& suffix) {
-  // The two sizes mark the stretch that must match exactly: it starts after the prefix and is as
-  // long as the instance. For "zabqot_prod.ini" that is offset 7, length 4, so "ZABQOT_prod.ini"
-  // matches but "zabqot_PROD.ini" does not. The suffix is outside the stretch and may differ in
-  // case.
-  return fileaccess::findEntryIgnoringCase(directory, prefix + instance + suffix, prefix.size(),
-                                           instance.size());
-}
+// The name of one artefact of an instance, in the parts it is built from. The prefix and the
+// suffix are found without regard to case, the instance name exactly as written (the rule of -g
+// and -p).
+//
+// The sizes given to the comparisons mark the stretch that must match exactly: it starts after the
+// prefix and is as long as the instance. For "zabqot_prod.ini" that is offset 7, length 4, so
+// "ZABQOT_prod.ini" matches but "zabqot_PROD.ini" does not. The suffix is outside the stretch and
+// may differ in case.
+struct ArtefactName {
+  std::string prefix;
+  std::string instance;
+  std::string suffix;
+
+  // The whole name, spelled as a creation writes it.
+  std::string text() const { return prefix + instance + suffix; }
+
+  // Whether `name` names this artefact.
+  bool matches(const std::string& name) const {
+    return fileaccess::equalIgnoringCase(name, text(), prefix.size(), instance.size());
+  }
+
+  // The path of the artefact in the directory. The spelling of text() is preferred to any other,
+  // and it is also the one given back when the directory has no such entry.
+  std::string findIn(const std::string& directory) const {
+    return fileaccess::findEntryIgnoringCase(directory, text(), prefix.size(), instance.size());
+  }
+};
+
+// The names of a product's files in the agents' directory and of what is made from them for an
+// instance. They are spelled only here, so that creation, the texts it writes and removal cannot
+// come to disagree on one.
+class ProductNames {
+ public:
+  explicit ProductNames(const std::string& productCode)
+      : asGiven_("z" + productCode), inUpperCase_("Z" + fileaccess::upperCase(productCode)) {}
+
+  // The product's own files. They may be spelled otherwise on disk, so they are to be looked up
+  // with findEntryIgnoringCase.
+  std::string qotExecutable() const { return asGiven_ + "qot.exe"; }
+  std::string agentExecutable() const { return asGiven_ + "agent.exe"; }
+  std::string productIni() const { return asGiven_ + "qot.ini"; }
+  std::string productEnv() const { return inUpperCase_ + "ENV"; }
+  // The log file as the product's ENV file names it.
+  std::string productLog() const { return inUpperCase_ + "LOQ1.LOG"; }
+
+  // The instance's copy of either executable; a creation makes one of the two.
+  ArtefactName qotCopy(const std::string& instance) const {
+    return {asGiven_ + "qot_", instance, ".exe"};
+  }
+  ArtefactName agentCopy(const std::string& instance) const {
+    return {asGiven_ + "agent_", instance, ".exe"};
+  }
+  ArtefactName instanceEnv(const std::string& instance) const {
+    return {inUpperCase_ + "ENV_", instance, ""};
+  }
+  ArtefactName instanceIni(const std::string& instance) const {
+    return {asGiven_ + "qot_", instance, ".ini"};
+  }
+  // The log file as the instance's ENV file names it.
+  ArtefactName instanceLog(const std::string& instance) const {
+    return {inUpperCase_ + "LOQ1_", instance, ".log"};
+  }
+  // The instance's service, which is also the name of its key below svc::kServicesKey.
+  ArtefactName service(const std::string& instance) const {
+    return {asGiven_ + "qot_", instance, ""};
+  }
+  // The name under which the instance ini file maps the executable to the ENV file.
+  ArtefactName envMapping(const std::string& instance) const {
+    return {inUpperCase_ + "AGENT_", instance, ""};
+  }
+
+  // Every file that a creation may make in the agents' directory.
+  std::vector<ArtefactName> createdFiles(const std::string& instance) const {
+    return {qotCopy(instance), agentCopy(instance), instanceEnv(instance), instanceIni(instance)};
+  }
+
+ private:
+  std::string asGiven_;      // "z" and the product code as the caller wrote it
+  std::string inUpperCase_;  // "Z" and the product code in upper case
+};
 
 // Deletes the instance's artefact when it is there; false with errno otherwise.
-bool deleteArtefact(const std::string& directory, const std::string& prefix,
-                    const std::string& instance, const std::string& suffix, std::string& path) {
+bool deleteArtefact(const std::string& directory, const ArtefactName& artefact,
+                    std::string& path) {
   // The resolved path is handed back even when the deletion fails, so the caller can name the file
   // in its message. Nothing follows deleteFile here, as callers may read errno after a false
   // result.
-  path = instanceArtefact(directory, prefix, instance, suffix);
+  path = artefact.findIn(directory);
   return ZEM::Util::deleteFile(path);
 }
 
@@ -60,7 +129,8 @@
 std::string readVokVers(const std::string& agents, const std::string& productCode) {
   // This is the product's own ini file, not the instance's, so the version can still be read after
   // removeInstanceWin32 has deleted the instance ini file.
-  std::string path = fileaccess::findEntryIgnoringCase(agents, "z" + productCode + "qot.ini");
+  std::string path =
+      fileaccess::findEntryIgnoringCase(agents, ProductNames(productCode).productIni());
   std::string text;
   if (ZEM::Util::readFile(path, text) != 0) {
     VELCON_ERROR("unable to read product's ini file[%s], defaulting version numbers", path.c_str());
@@ -69,12 +139,10 @@
   return getProperty(text, "VokVers", kDefaultVokVers);
 }
 
-// The subkey of `parent` (below the local machine) that is `prefix` + instance, the prefix found
-// without regard to case and the instance name exactly: the registry finds names without regard
-// to case, so without this "-r PROD:..." would remove the keys of the instance "prod". Empty when
-// there is none.
-std::string instanceSubKey(const std::string& parent, const std::string& prefix,
-                           const std::string& instance) {
+// The subkey of `parent` (below the local machine) that `wanted` matches, the instance name in it
+// exactly: the registry finds names without regard to case, so without this "-r PROD:..." would
+// remove the keys of the instance "prod". Empty when there is none.
+std::string instanceSubKey(const std::string& parent, const ArtefactName& wanted) {
   // The names are listed and compared here rather than opened directly, since opening would accept
   // another spelling of the instance. The name is returned as the registry spells it. A parent
   // that cannot be opened or listed gives the same empty result as one without a match.
@@ -86,8 +154,7 @@
     return std::string();
   }
   for (const std::string& name : names)
-    if (fileaccess::equalIgnoringCase(name, prefix + instance, prefix.size(), instance.size()))
-      return name;
+    if (wanted.matches(name)) return name;
   return std::string();
 }
 
@@ -138,20 +205,20 @@
 }
 
 // Derives the instance's ENV file from the product's by renaming the log file in it, so that
-// instances do not share one log. The product's file is only read. The target name must stay the
-// one that instanceIniText maps the executable to and that createWin32AgentInstance watches.
+// instances do not share one log. The product's file is only read. The target is the file that
+// instanceIniText maps the executable to.
 bool createENVFile(const std::string& directory, const std::string& productCode,
                    const std::string& instance) {
-  std::string pcu = fileaccess::upperCase(productCode);
-  std::string source = fileaccess::findEntryIgnoringCase(directory, "Z" + pcu + "ENV");
+  const ProductNames names(productCode);
+  std::string source = fileaccess::findEntryIgnoringCase(directory, names.productEnv());
   std::string text;
   int error = ZEM::Util::readFile(source, text);
   if (error != 0) {
     VELCON_ERROR("Error reading file: %s. Error: %s", source.c_str(), std::strerror(error));
     return false;
   }
-  const std::string logName = "Z" + pcu + "LOQ1.LOG";
-  const std::string instanceLogName = "Z" + pcu + "LOQ1_" + instance + ".log";
+  const std::string logName = names.productLog();
+  const std::string instanceLogName = names.instanceLog(instance).text();
   // The search resumes behind the inserted name, so replaced text is not scanned again. With
   // product "ab" and instance "prod", "ZABLOQ1.LOG" found at 4 becomes the 16 characters
   // "ZABLOQ1_prod.log" and the search goes on at 20. The match is case-sensitive: a log name
@@ -160,7 +227,7 @@
        at = text.find(logName, at + instanceLogName.size())) {
     text.replace(at, logName.size(), instanceLogName);
   }
-  std::string target = directory + "Z" + pcu + "ENV_" + instance;
+  std::string target = directory + names.instanceEnv(instance).text();
   if (!writeTextFile(target, text)) {
     VELCON_ERROR("Unable to write to file: %s", target.c_str());
     return false;
@@ -203,7 +270,7 @@
                             const std::string& instance, bool templateBased,
                             const std::string& vokVers, const std::string& zufVers,
                             const std::string& zufVrml) {
-  const std::string pc = productCode;
+  const ProductNames names(productCode);
   const std::string pcu = fileaccess::upperCase(productCode);
   // The rule and the frame are both 70 characters wide: 1 + 69 and 2 + 67 + 1.
   const std::string rule = ";" + std::string(69, '-');
@@ -248,12 +315,12 @@
   line("");
   line(";--- Mapped to the ENV file");
   line("[AppInstance]");
-  // The part before @VokTask@ must agree with the "z" + product code + "qot_" prefix by which
-  // removeInstanceWin32 looks for the service.
-  line("Name=z" + pc + "qot_@VokTask@");
+  // @VokTask@ stands for the instance here, so only the prefix of the service's name is filled in.
+  // removeInstanceWin32 looks for the service by the same name.
+  line("Name=" + names.service(instance).prefix + "@VokTask@");
   line("Label=@VokDesc@ @VokTask@");
   line("Path=@BinPath@");
-  line("Service=z" + pc + "agent_" + instance + ".exe");
+  line("Service=" + names.agentCopy(instance).text());
   line("Start=Demand");
   line("Action=NOSTART");
   line("StartUpParms=" + instance);
@@ -264,9 +331,9 @@
   line("");
   line(R"(;--- Map executable to file in SOFTWARE\Brisk\ZYT_ENVPATH)");
   line("[REG:ZYT_ENVPATH]");
-  // For product "ab" and instance "prod" this gives "ZABAGENT_prod=@BinPath@\ZABENV_prod", the
-  // file name createENVFile writes. A change to one name needs the same change to the other.
-  line("Z" + pcu + "AGENT_" + instance + R"(=@BinPath@\Z)" + pcu + "ENV_" + instance);
+  // For product "ab" and instance "prod" this gives "ZABAGENT_prod=@BinPath@\ZABENV_prod", which
+  // names the file that createENVFile writes.
+  line(names.envMapping(instance).text() + R"(=@BinPath@\)" + names.instanceEnv(instance).text());
   line("");
   line("[Exits]");
   line(R"(ExitDLL=@BinPath@\Zufcfgexit.DLL)");
@@ -276,13 +343,13 @@
   return text;
 }
 
-// The path is built as written, without a search for an existing spelling. runZufConfgCI and
-// createWin32AgentInstance build the same name for themselves, so the three must stay alike.
+// The file gets the name as ProductNames spells it, without a search for an existing spelling;
+// runZufConfgCI hands the same path to zufconfg.
 bool writeINIFile(const std::string& directory, const std::string& description,
                   const std::string& productCode, const std::string& instance, bool templateBased,
                   const std::string& vokVers, const std::string& zufVers,
                   const std::string& zufVrml) {
-  std::string path = directory + "z" + productCode + "qot_" + instance + ".ini";
+  std::string path = directory + ProductNames(productCode).instanceIni(instance).text();
   LOQ1_TRACE(loq1::kDetail, "Creating file: %s", path.c_str());
   if (!writeTextFile(path, instanceIniText(description, productCode, instance, templateBased,
                                            vokVers, zufVers, zufVrml))) {
@@ -307,7 +374,8 @@
   std::string vokVers = kDefaultVokVers;
   std::string zufVers = kDefaultZufVers;
   std::string zufVrml = kDefaultZufVrml;
-  std::string path = fileaccess::findEntryIgnoringCase(directory, "z" + productCode + "qot.ini");
+  std::string path =
+      fileaccess::findEntryIgnoringCase(directory, ProductNames(productCode).productIni());
   std::string ini;
   // Each property falls back separately, so a file that has only VokVers still supplies it while
   // the other two take their defaults.
@@ -340,7 +408,7 @@
   }
   std::string tools = fileaccess::findEntryIgnoringCase(home.toUtf8(), "installYTR") + "/";
   std::string program = fileaccess::findEntryIgnoringCase(tools, "zufconfg");
-  std::string ini = agents + "z" + productCode + "qot_" + instance + ".ini";
+  std::string ini = agents + ProductNames(productCode).instanceIni(instance).text();
   // For product "ab" and instance "prod" the first argument is "-ciZab~", the full path of
   // zabqot_prod.ini, and "~prod". The product code is not put in upper case here.
   std::vector<ZEM::String> command = {program,
@@ -408,21 +476,18 @@
   }
   // A creation that fails part way leaves none of the files it made.
   CreatedFiles created;
-  const std::string qotCopy = "z" + productCode + "qot_" + instance + ".exe";
-  const std::string agentCopy = "z" + productCode + "agent_" + instance + ".exe";
-  // These four names must be spelled exactly as the later steps write them, or a failed creation
-  // would leave a file behind. Both executable names are watched because it is not yet known which
-  // copy will be made.
-  created.watch(agents + qotCopy);
-  created.watch(agents + agentCopy);
-  created.watch(agents + "Z" + fileaccess::upperCase(productCode) + "ENV_" + instance);
-  created.watch(agents + "z" + productCode + "qot_" + instance + ".ini");
-  std::string qot = fileaccess::findEntryIgnoringCase(agents, "z" + productCode + "qot.exe");
+  const ProductNames names(productCode);
+  // Both executable names are among the watched ones because it is not yet known which copy will
+  // be made.
+  for (const ArtefactName& file : names.createdFiles(instance)) {
+    created.watch(agents + file.text());
+  }
+  std::string qot = fileaccess::findEntryIgnoringCase(agents, names.qotExecutable());
   // The "qot" executable is preferred and the "agent" one is tried only when that copy fails. The
   // error number reported is that of the second attempt.
-  if (ZEM::Util::copyFile(qot, agents, qotCopy) != 0) {
-    std::string agent = fileaccess::findEntryIgnoringCase(agents, "z" + productCode + "agent.exe");
-    int error = ZEM::Util::copyFile(agent, agents, agentCopy);
+  if (ZEM::Util::copyFile(qot, agents, names.qotCopy(instance).text()) != 0) {
+    std::string agent = fileaccess::findEntryIgnoringCase(agents, names.agentExecutable());
+    int error = ZEM::Util::copyFile(agent, agents, names.agentCopy(instance).text());
     if (error != 0) {
       VELCON_ERROR("Unable to make copy of: %s or %s. Error = %d", qot.c_str(), agent.c_str(),
                    error);
@@ -467,22 +532,22 @@
   LOQ1_SCOPE();
   std::string agents;
   if (!getAgentsDirectory(agents)) return kSuccess;
+  // The names are those that a creation writes. Where a file has another spelling of the parts
+  // around the instance name, as in "ZabENV_prod" for "ZABENV_prod", it is found all the same.
+  const ProductNames names(productCode);
   std::string path;
-  if (!deleteArtefact(agents, "z" + productCode + "qot_", instance, ".ini", path)) {
+  if (!deleteArtefact(agents, names.instanceIni(instance), path)) {
     VELCON_ERROR("Unable to delete file: %s", path.c_str());
   }
-  // The product code is not put in upper case although createENVFile does so: the prefix is
-  // matched without regard to case, so "ZabENV_" still finds "ZABENV_prod".
-  if (!deleteArtefact(agents, "Z" + productCode + "ENV_", instance, "", path)) {
+  if (!deleteArtefact(agents, names.instanceEnv(instance), path)) {
     VELCON_ERROR("Unable to delete file: %s", path.c_str());
   }
   // The executable copy is "zPCqot_INST.exe", or "zPCagent_INST.exe" where that one was made.
   std::string agentCopy;
   // This copy is tried before the "qot" one because the next condition needs its outcome, and
   // errno must then come from the "qot" deletion.
-  bool agentCopyDeleted =
-      deleteArtefact(agents, "z" + productCode + "agent_", instance, ".exe", agentCopy);
-  if (!deleteArtefact(agents, "Z" + productCode + "QOT_", instance, ".exe", path) &&
+  bool agentCopyDeleted = deleteArtefact(agents, names.agentCopy(instance), agentCopy);
+  if (!deleteArtefact(agents, names.qotCopy(instance), path) &&
       !(errno == ENOENT && agentCopyDeleted)) {
     VELCON_ERROR("Unable to delete file: %s", path.c_str());
   }
@@ -494,11 +559,13 @@
   // it would leave the path without its version level.
   if (!isValidInstanceName(vokVers) || vokVers.empty()) {
     VELCON_ERROR("Invalid VokVers in the product's ini file: %s", vokVers.c_str());
-  } else if (instanceSubKey(versionKey, "", instance).empty() || !deleteRegistryTree(key)) {
+  } else if (instanceSubKey(versionKey, ArtefactName{"", instance, ""}).empty() ||
+             !deleteRegistryTree(key)) {
+    // The key is named by the instance alone, so the whole of its name has to match exactly.
     VELCON_ERROR("Unable to delete registry key: %s", key.c_str());
   }
   // A service of another spelling of the instance is another instance's: no failure, untouched.
-  std::string service = instanceSubKey(svc::kServicesKey, "z" + productCode + "qot_", instance);
+  std::string service = instanceSubKey(svc::kServicesKey, names.service(instance));
   if (!service.empty() && !deleteService(service)) {
     VELCON_ERROR("Unable to delete service: %s", service.c_str());
   }
